The limit tests check the large-tables mode much more loosely than the default tables. Each limit case runs there only in English, a case that still fails there has its errors counted but not read, and the hint to switch to that mode is looked for only as the last line. Sizes set by directives are not tried there in SizeDirectives, and nothing shows that the parser stack case gets through once its hint is followed. Please pin these down, so that a wrong message or a pointless hint in the large-tables mode fails a test.

The large-tables mode is what a user turns to after a run ends on a full table, so its behaviour needs to be pinned as firmly as that of the default tables. At present it is not. EachLimitEndsTheRunWithItsMessage loops over both languages with the default tables and compares the whole error text, but then it makes a single English run in the large mode and checks much less.

That single run checks the status, the number of error items, and that the last progress line is not kLargeHintEn. If a case still fails in the large mode but fails with the message of another limit, the count is still one and the test passes. The comment above the test says that the other cases fail as before, and no check holds the program to the text part of that promise.

The language gap is similar. The large-mode run passes 0 for the language, so a Slovak run that wrongly ends with kLargeHintSk goes unnoticed. The hint check also reads only messages.back(). If the hint came earlier and another progress line followed it, the check would still be satisfied, although the user would have been told to switch on a mode that is already on.

I therefore want the large-mode part of that test to have the same shape as the default part: a loop over both languages, one expected number of errors, and a text comparison whenever passesLarge is false. LimitCase already carries the expected text in each language, so no new expectations have to be written. The claim that the text stays the same is the one the test comment already makes.

The comparison needs the error item without its " @line" suffix. The present code does that stripping inline with substr and rfind in two tests, and the large-mode loop would be a third copy. I prefer a small helper, withoutLine, next to the hint constants. It keeps the rfind behaviour, so "E Full output table @3" becomes "E Full output table", and a " @" inside the message itself survives, because the cut is made at the last one.

For the hint I want a second helper, suggestsLarge, which is true when any progress line equals the English or the Slovak hint. Looking for both texts in every run is deliberate: an English hint in a Slovak run is just as wrong as a Slovak one. Extending the existing EXPECT_NE with a second comparison against messages.back() would be shorter, but it would keep the weakness about position. The helper also covers the last line, so the old check loses no strength.

I leave the default-table part alone except for the stripping. There the hint is expected to be exactly the last line when c.hint is set, and the comparison with messages.back() says precisely that. Replacing it with a search through all the lines would loosen a check that is right as it stands.

LargeTablesModeLimits has two places of the same kind. Its table of boundary cases never asks whether the hint appears, so each of those runs gains the suggestsLarge check. I keep that table in English, because its expected errors are English and some of its specifications are large. The Slovak wording is already exercised by the first test, and running the big specifications twice would buy little.

The other place is the parser stack overflow with 2400 nested groups. Today it runs in English and expects status 1 and one "yacc stack overflow" line. ParserStackOverflow already expects "preplnenie Yacc zasobnika" for the same event in Slovak, so I can run the deep specification in both languages and expect the matching line once in each. Neither run may suggest the large mode. This case matters for the hint, because the same failure with the default stack does end with it.

SizeDirectives calls generate with the specification alone, so it covers only the default tables. A size that the specification sets is its own choice, and the large mode should neither multiply it nor ignore it. Take "%e 0\n%%\na\t;\n". Now it runs once and must give status 1 with one error item. Afterwards it runs with large at 0 and at 1, and both runs must give that same result. If the mode ever replaced the given 0 with its own larger default, the second run would succeed and the test would fail.

The cases that pass should behave alike too, since a directive gives the same room in both modes while other tables only get larger. The hint check in this test applies only when large is 1. With the default tables, whether a run may suggest the mode depends on which limit ends it, and the first test already settles that case by case. I do not want to claim more about degenerate sizes here than the test has grounds for.

ParserStackOverflow is where the hint can be followed to its end. For 160 nested groups the test now expects status 1, one overflow line and the hint as the last line, and it stops there. The comment says that the large mode takes 2390 groups, so 160 must fit as well. I give the specification a name, run it again with large tables, and expect status 0, no error items and no hint, in each language. That way the advice and its effect stand side by side on one input.

The remaining risk is in the expectations themselves, since the program must already satisfy them. They rest on statements the tests make today: failing cases fail as before, no run suggests the mode it is in, and 2390 groups fit. The Slovak runs in the large mode are the part that rests most on inference. The language probably selects only the wording and not any table size, so a status or an error count should not change with it.

Two smaller things follow from this. The comment in the first test that says each case runs once more in the large-tables mode becomes false and has to mention both languages. Each new loop also needs its own SCOPED_TRACE with the mode or language in it, because a failure in a nested loop is otherwise hard to place. The cost is some additional generator runs, mostly on short specifications, which is acceptable for a suite whose purpose is to hold these limits in place.

@@ -98,6 +98,22 @@
     "Try the large-tables mode (duq-lex --large, or \"Ve\xc4\xbek\xc3\xa9 tabu\xc4\xbeky\" in the IDE settings).";
 const char* const kLargeHintSk =
     "Skuste rezim velkych tabuliek (duq-lex --large, alebo \"Velke tabulky\" v nastaveniach prostredia).";
+
+// Takes the " @line" suffix off an item of Capture; for example "E Full output table @3" gives
+// "E Full output table". rfind cuts at the last " @", so only the line suffix is removed, even if
+// the message text itself contains " @".
+std::string withoutLine(const std::string& item)
+{
+    return item.substr(0, item.rfind(" @"));
+}
+
+// Tells whether any progress line is the hint to the large-tables mode, in either language and at
+// any place. A run that is already in that mode must never give it.
+bool suggestsLarge(const Result& r)
+{
+    return std::any_of(r.messages.begin(), r.messages.end(),
+                       [](const std::string& m) { return m == kLargeHintEn || m == kLargeHintSk; });
+}
 
 std::vector<LimitCase> limitCases()
 {
@@ -163,8 +179,8 @@
 // suggests the mode it is already in.
 TEST(Limits, EachLimitEndsTheRunWithItsMessage)
 {
-    // Each case runs with the default tables in both languages, and then once more in the
-    // large-tables mode.
+    // Each case runs in both languages with the default tables, and then in both languages again
+    // in the large-tables mode.
     for (const LimitCase& c : limitCases()) {
         for (int slovak : {0, 1}) {
             SCOPED_TRACE(c.name + (slovak ? " (sk)" : " (en)"));
@@ -173,23 +189,25 @@
             // warnings may come first; the one error ends the run
             std::vector<std::string> errors = errorItems(r);
             ASSERT_EQ(errors.size(), 1u);
-            // rfind cuts at the last " @", so only the line suffix is removed, even if the message
-            // text itself contains " @".
-            EXPECT_EQ(errors[0].substr(0, errors[0].rfind(" @")), "E " + (slovak ? c.slovak : c.english));
+            EXPECT_EQ(withoutLine(errors[0]), "E " + (slovak ? c.slovak : c.english));
             ASSERT_FALSE(r.messages.empty());
             // Compares whether the hint was shown against `c.hint`. Streaming the last line makes
             // a mismatch readable.
             EXPECT_EQ(r.messages.back() == (slovak ? kLargeHintSk : kLargeHintEn), c.hint) << r.messages.back();
         }
-        // Declared at loop-body scope, so this trace also labels the large-mode checks below.
-        SCOPED_TRACE(c.name + " (large)");
-        // The arguments are English, no statistics, optimised, large tables.
-        Result r = generate(c.spec, 0, 0, 1, 1);
-        EXPECT_EQ(r.status, c.passesLarge ? 0 : 1);
-        EXPECT_EQ(errorItems(r).size(), c.passesLarge ? 0u : 1u);
-        // Even a case that still fails in the large mode must not end with the hint to use that
-        // mode.
-        EXPECT_NE(r.messages.back(), kLargeHintEn);
+        for (int slovak : {0, 1}) {
+            SCOPED_TRACE(c.name + (slovak ? " (large, sk)" : " (large, en)"));
+            // The arguments after the language are no statistics, optimised, large tables.
+            Result r = generate(c.spec, slovak, 0, 1, 1);
+            EXPECT_EQ(r.status, c.passesLarge ? 0 : 1);
+            std::vector<std::string> errors = errorItems(r);
+            ASSERT_EQ(errors.size(), c.passesLarge ? 0u : 1u);
+            // A case that still fails gives the same error text as with the default tables.
+            if (!c.passesLarge) {
+                EXPECT_EQ(withoutLine(errors[0]), "E " + (slovak ? c.slovak : c.english));
+            }
+            EXPECT_FALSE(suggestsLarge(r));
+        }
     }
 }
 
@@ -250,17 +268,24 @@
         std::vector<std::string> errors = errorItems(r);
         ASSERT_EQ(errors.size(), c.error.empty() ? 0u : 1u);
         if (!c.error.empty()) {
-            // The same suffix stripping as in the first test: the expected text is compared
-            // without its line.
-            EXPECT_EQ(errors[0].substr(0, errors[0].rfind(" @")), c.error);
+            EXPECT_EQ(withoutLine(errors[0]), c.error);
         }
+        EXPECT_FALSE(suggestsLarge(r));
     }
     // 2400 nested groups overflow the parser stack even in the large mode, while 2390 still fit.
-    Result deep = generate("%%\n" + std::string(2400, '(') + "a" + std::string(2400, ')') + "\t;\n", 0, 0, 1, 1);
-    EXPECT_EQ(deep.status, 1);
-    // A parser-stack overflow shows up as a progress line, not as an error item, and it must
-    // appear exactly once.
-    EXPECT_EQ(std::count(deep.messages.begin(), deep.messages.end(), "yacc stack overflow"), 1);
+    const std::string deep = "%%\n" + std::string(2400, '(') + "a" + std::string(2400, ')') + "\t;\n";
+    for (int slovak : {0, 1}) {
+        SCOPED_TRACE(slovak ? "parser stack over (sk)" : "parser stack over (en)");
+        Result r = generate(deep, slovak, 0, 1, 1);
+        EXPECT_EQ(r.status, 1);
+        // A parser-stack overflow shows up as a progress line, not as an error item, and it must
+        // appear exactly once.
+        EXPECT_EQ(std::count(r.messages.begin(), r.messages.end(),
+                             slovak ? "preplnenie Yacc zasobnika" : "yacc stack overflow"),
+                  1);
+        // With the default stack the same failure ends with the hint; here it would be pointless.
+        EXPECT_FALSE(suggestsLarge(r));
+    }
 }
 
 TEST(Limits, SizeDirectives)
@@ -288,12 +313,17 @@
         {"%e 0\n%%\na\t;\n", 1},
         {"%e 99999999999999999999999\n%%\n", 1},
     };
+    // The large-tables mode leaves a size that the specification sets as it is, so every case ends
+    // the same way in both modes.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.spec);
-        Result r = generate(c.spec);
-        EXPECT_EQ(r.status, c.status);
-        // A passing run reports no error item, and a failing run reports exactly one.
-        EXPECT_EQ(errorItems(r).size(), c.status == 0 ? 0u : 1u);
+        for (int large : {0, 1}) {
+            SCOPED_TRACE(std::string(c.spec) + (large ? "(large)" : "(default)"));
+            Result r = generate(c.spec, 0, 0, 1, large);
+            EXPECT_EQ(r.status, c.status);
+            // A passing run reports no error item, and a failing run reports exactly one.
+            EXPECT_EQ(errorItems(r).size(), c.status == 0 ? 0u : 1u);
+            EXPECT_FALSE(large && suggestsLarge(r));
+        }
     }
 }
 
@@ -302,12 +332,18 @@
     for (int slovak : {0, 1}) {
         // 160 nested groups exceed the default parser stack, which the large mode's 2390 shows it
         // can take. So the run ends with the large-tables hint.
-        Result r = generate("%%\n" + std::string(160, '(') + "a" + std::string(160, ')') + "\t;\n", slovak);
+        const std::string spec = "%%\n" + std::string(160, '(') + "a" + std::string(160, ')') + "\t;\n";
+        Result r = generate(spec, slovak);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(std::count(r.messages.begin(), r.messages.end(),
                              slovak ? "preplnenie Yacc zasobnika" : "yacc stack overflow"),
                   1);
         EXPECT_EQ(r.messages.back(), slovak ? kLargeHintSk : kLargeHintEn);
+        // Following the hint helps: the same specification goes through in the large mode.
+        Result large = generate(spec, slovak, 0, 1, 1);
+        EXPECT_EQ(large.status, 0);
+        EXPECT_TRUE(errorItems(large).empty());
+        EXPECT_FALSE(suggestsLarge(large));
     }
 }
 
